A Pyraminx scramble copied from a web page or a word processor is often refused, although it looks right. Such text tends to carry a curly apostrophe, a prime sign or an acute accent where we expect the plain `'`, and no-break spaces between the moves. `Apply` answers false for it and the picture cannot follow the text. Please accept those common apostrophe look-alikes as the anticlockwise mark, and no-break spaces as separators, in UTF-8 text. Plain scrambles must give the same result as today, and a text with an unreadable move must still turn nothing.

`ParseMove` accepts a token in two shapes: a single byte, or two bytes of which the second is the ASCII apostrophe. After that check it looks the first byte up in `kLayerLetters` and `kTipLetters`, and it sets `move.thirds` to 2 when the token has two bytes and to 1 otherwise. This is right for typed scrambles, but it ties the meaning "anticlockwise" to one exact byte and to the token's length.

Typographic software replaces that byte. A word processor turns `'` into U+2019, and many pages print the prime sign U+2032 on purpose. In UTF-8 both take three bytes, so the token is longer than two and the size check rejects it. The user sees a scramble that looks correct and gets nothing from it. The same sources also put no-break spaces between moves so that a line does not wrap, and a no-break space is a two- or three-byte sequence that stream extraction does not normally treat as white space.

Take the text R, a space, then u followed by U+2019. At present the second token is four bytes long, `ParseMove` returns false, and `Apply` returns false before its loop over `moves`, so R is not turned either. With the new code the suffix of that token is the three bytes E2 80 99. `IsInverseMark` finds them in `kInverseMarks`, `thirds` becomes 2, and the result is the same as for the plain text `R u'`.

The second example is U, a no-break space U+00A0, then `R'`. At present this normally reaches `ParseMove` as one token of five bytes and is refused. With the new code `WithPlainSpaces` first turns the bytes C2 A0 into one ordinary space, so the reader gets `U` and `R'` as two tokens and both are accepted. Two no-break spaces in a row become two ordinary spaces, which separate moves just as one does.

I handle the two problems in two places because they arise at different moments. The marks belong in `ParseMove`, which already decides what may follow a letter. The spaces have to be dealt with before the text is split, because by the time `ParseMove` runs the moves are already glued together. `ReadMoves` is a shared template for the puzzles' models, so changing how it splits would affect the other puzzles as well. Passing it a converted string from `Apply` keeps the change to the Pyraminx.

I could also rewrite the marks in the whole text up front and leave `ParseMove` alone. I prefer the suffix check, because it gives the parser one named fact, `inverse`, instead of testing the token's length once for validity and again for direction. That second test would be wrong for longer marks anyway: `token.size() == 2` would read a three-byte mark as a clockwise turn. The assignment to `thirds` therefore has to use the same `inverse` value as the check.

The rule stays strict. The suffix must be empty or equal to exactly one entry of `kInverseMarks`, so `U''`, `U2` and `UR` are still refused, and so is a plain apostrophe followed by a curly one. A mark separated from its letter is a token of its own, and its first byte matches no letter, so that text is refused too. I leave the backtick out of the table: it is a plain ASCII key and not something typesetting puts in place of an apostrophe. An empty token returns false today, and since `substr(1)` would throw on an empty string, I keep an explicit `empty()` check in front of it.

The byte sequences are written as hex escapes with the code point beside each, so the result does not depend on the encoding the compiler assumes for the source. Matching bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. It does assume that the caller passes UTF-8. That is probably so, but it should be checked wherever the text comes from the clipboard or an edit box. Text in a single-byte code page is not recognised by these tables.

The all-or-nothing contract holds because `Apply` still reads every move before it calls `Turn`. The conversion works on a copy, so the caller's string is untouched. The unit tests already apply plain texts such as `R u'`, expect true for an empty text and expect false for unreadable ones. None of that should move, since `'` is the first entry in the table and a text without special spaces comes back unchanged. The header describes the mark as `'`, which remains the normal spelling.

A new test should compare all stickers after each alternative mark with those after the plain apostrophe, for a layer and for a tip, so that a mark read as clockwise would be caught. It should also apply a scramble separated by each of the special spaces, including two in a row. Finally, it should confirm that a doubled curly mark is refused and leaves the puzzle as it was, even when a readable move comes before it.

@@ -1,5 +1,6 @@
 #include "puzzles/pyraminx_model.h"
 
+#include <string>
 #include <vector>
 
 #include "puzzles/move_tokens.h"
@@ -19,6 +20,26 @@
 const Vec kVertex[kVertices] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};  // U L R B
 const char kLayerLetters[] = "ULRB";
 const char kTipLetters[] = "ulrb";
+
+// What may follow a move's letter to turn it anticlockwise: the plain
+// apostrophe, and the characters that web pages and word processors put in
+// its place. All in UTF-8.
+const char* const kInverseMarks[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xC2\xB4",      // U+00B4, acute accent
+};
+
+// Spaces that keep a line from wrapping, which the same sources put between
+// moves and which reading token by token does not split at. All in UTF-8.
+const char* const kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+};
 
 // Each face as the net draws it: the vertex at its point, then the ones at
 // the left and right of its opposite side.
@@ -100,6 +121,26 @@
     return -1;
 }
 
+// Whether `text` is exactly one of the marks of an anticlockwise turn.
+bool IsInverseMark(const std::string& text) {
+    for (const char* mark : kInverseMarks)
+        if (text == mark) return true;
+    return false;
+}
+
+// `text` with an ordinary space for every no-break one.
+std::string WithPlainSpaces(std::string text) {
+    for (const char* space : kNoBreakSpaces) {
+        const std::string typed = space;
+        size_t at = text.find(typed);
+        while (at != std::string::npos) {
+            text.replace(at, typed.size(), " ");
+            at = text.find(typed, at + 1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CPyraminxModel::CPyraminxModel() {
@@ -113,18 +154,24 @@
 
 bool CPyraminxModel::Apply(const std::string& scramble) {
     std::vector<Move> moves;
-    if (!ReadMoves(scramble, ParseMove, &moves)) return false;
+    // The spaces first: once the text is split, moves joined by a no-break
+    // space are one token.
+    if (!ReadMoves(WithPlainSpaces(scramble), ParseMove, &moves)) return false;
     for (const Move& move : moves) Turn(move);
     return true;
 }
 
 bool CPyraminxModel::ParseMove(const std::string& token, Move& move) {
-    if (token.size() != 1 && !(token.size() == 2 && token[1] == '\'')) return false;
+    if (token.empty()) return false;
+    // After the letter comes nothing or one mark, which may be several bytes.
+    const std::string suffix = token.substr(1);
+    const bool inverse = IsInverseMark(suffix);
+    if (!suffix.empty() && !inverse) return false;
     for (int vertex = 0; vertex < kVertices; ++vertex) {
         if (token[0] != kLayerLetters[vertex] && token[0] != kTipLetters[vertex]) continue;
         move.vertex = vertex;
         move.tip = token[0] == kTipLetters[vertex];
-        move.thirds = token.size() == 2 ? 2 : 1;
+        move.thirds = inverse ? 2 : 1;
         return true;
     }
     return false;
